The gene-flow entry runs over a selected region, but its tests always select the whole file. A run that ignores the region's limits, or is off by one site at either end, would therefore go unnoticed.

Make it possible to test a chosen region. Cover regions that start after the first site or end before the last, in their site counts and their pair table. Also cover the refusal when the polymorphic sites lie outside the region, or when the region's own one has a gap or a "?". The existing checks must keep their strength.

The helper that opens a small file for these tests finishes by setting `RegionStart` to 1 and `RegionEnd` to the file's length. No test here narrows the region afterwards, so every run of `StartGeneFlowAnalysis` covers the whole file. The entry is documented as running over `RegionStart..RegionEnd`, and that half of its contract is untested.

The gap matters because the refusal for a region without variation speaks of "the selected region", while the inputs that provoke it have no usable site in the entire file. An entry that looped from site 1 to `NumSites` would pass all of those cases. So would one that dropped the region's last site, as long as the whole-file counts were handled separately.

The smallest useful addition to the fixture is a setter for the two limits, `SelectRegion`, called after the file is open. I considered two more parameters on `OpenRows`, but that function already takes the rows and the excluded sequences, and most callers want the whole file. A separate call also reads like what a user does: open a file, then choose a region.

For the site counts I want the file that `PopulationsAndScreening` already uses. It has two usable populations, a site with a gap, and at least one difference at every site. Copying its rows and five sets into a second test would invite the two copies to drift apart, so I move them into a fixture method, `OpenScreeningFile`. The sets and the comment explaining them go along unchanged, and the checks that follow in the test stay as they are.

With that file the expected numbers can be worked out by hand. Sequence 7 is excluded, and the analysed rows differ at sites 1, 2, 4 and 5 without gaps, while site 3 has a G, some A and one gap. Over sites 1 to 5, mode 1 reports 4 sites without gaps and 4 segregating sites, and mode 2 reports 5 segregating sites. These are the values the existing test already expects.

Now take the region 2 to 4. Today there is no way to ask for it through the fixture, and a test gets the whole-file figures of 4 and 5. With the region selected, mode 1 must report 2 sites without gaps, namely sites 2 and 4, and both are segregating. Mode 2 must report 3 segregating sites, because it also keeps site 3. An entry that ignored the limits would still say 4 and 5 and fail at once.

I also include 1 to 4 and 2 to 5, which move one limit at a time, and the short regions 1 to 2 and 4 to 5, which leave out the gap site entirely. In those two, modes 1 and 2 must agree on 2 segregating sites. The whole file stays in the table as the baseline.

The region should not influence which sets become populations, since membership depends on included sequences. So for each region I also check that there are still two populations, with 3 and 4 sequences. That catches a change that mixes the screening of sites with the choice of sets.

Counts alone cannot tell a region from one shifted by a site, because 1 to 4 and 2 to 5 give the same totals. I therefore want a comparison of results as well. The four rows AG, AA, GA and GG already serve as a small file in these tests. If those two columns are embedded in a four-site file and selected as the region, the pair table must be the one the two-site file gives alone.

I place the two columns at the start, in the middle and at the end of the longer file, and give the extra columns both differences and a gap. Any of them leaking into the run would change the haplotypes or the number of sites. I compare the grid's cells, which are strings, and not the raw statistics. Some ratios may be undefined on so little data, and a NaN compares unequal to itself, whereas the displayed text compares reliably. The grid is emptied before every run so that an old table cannot stand in for a new one.

The refusals need the opposite situation, with variation just outside the region. In the rows GAAG, AAAA, AAAA and GAAA, sites 1 and 4 are polymorphic and sites 2 and 3 are all A. Over the whole file that is ordinary polymorphic data, but over the region 2 to 3 the run must be refused with the message about polymorphic sites. If either limit were one site too wide, a polymorphic site would enter and the refusal would disappear.

Two further cases put a single polymorphic site inside the region, with a gap under mode 1 and with a "?" under mode 3. The existing cases already refuse such sites on a whole file. What is new is that good sites lie on both sides and must not rescue the run. The case structure gets two trailing fields for the limits, defaulting to 0 for the whole file, so the earlier cases need no values for them.

The same message would now appear in seven cases, so I give it one local name. That repetition also exposes a weakness in the loop: `LastMessage` returns the latest message recorded by `host_`, and nothing in the loop empties that record between cases. A case that failed silently would be satisfied by its predecessor's identical text. Calling `host_.Clear()` for each case makes the text check stand on its own.

The report text needs the same care, since a previous report could satisfy a search for a line. I clear `result_output()` before each run of the region test. I do not check how the report prints the region's limits, because nothing in these tests establishes that wording. What has to be pinned down is which sites reach the engine, and the counts, the pair table and the refusals do that together without any change to the program itself.

@@ -1,5 +1,5 @@
 // The gene-flow entry over a small open file: which sets become populations, the site classes,
-// the screening by gap mode, and the failures with their messages.
+// the screening by gap mode, the limits of the region, and the failures with their messages.
 #include "analyses/geneflow/geneflow_entry.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,22 @@
     RegionStart = 1;
     RegionEnd = static_cast<std::int32_t>(L);
   }
+  // Narrows the region of the open file to the sites `from` to `to`.
+  static void SelectRegion(std::int32_t from, std::int32_t to) {
+    RegionStart = from;
+    RegionEnd = to;
+  }
+  // Two populations, P and Q, over five sites that all differ; site 3 has a gap in sequence 5.
+  // Sequence 3 in two sets; set Single has one included member; Gone only excluded ones; Off is
+  // inactive.
+  static void OpenScreeningFile() {
+    OpenRows({"AAGAA", "AGAAA", "GAAAC", "AAAGA", "AA-AA", "GAAAA", "TTTTT"}, {7});
+    test::AddSet("P", {1, 2, 3});
+    test::AddSet("Single", {4});
+    test::AddSet("Q", {3, 4, 5, 6});
+    test::AddSet("Gone", {7});
+    test::AddSet("Off", {1, 2}, 0);
+  }
   [[nodiscard]] std::string LastMessage() const {
     const auto m = host_.Messages();
     return m.empty() ? std::string() : m.back().text;
@@ -74,14 +90,7 @@
 }
 
 TEST_F(GeneFlowEntryTest, PopulationsAndScreening) {
-  // Sequence 3 in two sets; set Single has one included member; Gone only excluded ones; Off is
-  // inactive.
-  OpenRows({"AAGAA", "AGAAA", "GAAAC", "AAAGA", "AA-AA", "GAAAA", "TTTTT"}, {7});
-  test::AddSet("P", {1, 2, 3});
-  test::AddSet("Single", {4});
-  test::AddSet("Q", {3, 4, 5, 6});
-  test::AddSet("Gone", {7});
-  test::AddSet("Off", {1, 2}, 0);
+  OpenScreeningFile();
   std::int32_t seed = 0;
   StartGeneFlowAnalysis(1, 1, seed);
   EXPECT_EQ(seed, 111295);
@@ -105,34 +114,109 @@
 }
 
 TEST_F(GeneFlowEntryTest, Refusals) {
+  const char* const kNoPolymorphicSites =
+      "No polymorphic sites in the selected region. Can't compute the Gene Flow between/among populations.";
   const struct {
     std::vector<std::string> rows;
     std::vector<std::vector<int>> sets;
     std::int16_t mode;
     const char* message;
+    std::int32_t from = 0, to = 0;  // the region; 0: the whole file
   } cases[] = {
       {{"AG", "AA", "GA"}, {{1}, {2}}, 1,
        "There are 0 populations with more than one sequence. Can't compute the Gene Flow between/among populations."},
       {{"AG", "AA", "GA"}, {{1, 2}, {3}}, 1,
        "There is only one population with more than one sequence. Can't compute the Gene Flow between/among "
        "populations."},
-      {{"AA", "AA", "AA", "AA"}, {{1, 2}, {3, 4}}, 1,
-       "No polymorphic sites in the selected region. Can't compute the Gene Flow between/among populations."},
+      {{"AA", "AA", "AA", "AA"}, {{1, 2}, {3, 4}}, 1, kNoPolymorphicSites},
       // Every polymorphic site has a gap (mode 1), or a "?" (modes 2 and 3).
-      {{"A-", "AG", "AA", "AA"}, {{1, 2}, {3, 4}}, 1,
-       "No polymorphic sites in the selected region. Can't compute the Gene Flow between/among populations."},
-      {{"A?", "AG", "AA", "AA"}, {{1, 2}, {3, 4}}, 3,
-       "No polymorphic sites in the selected region. Can't compute the Gene Flow between/among populations."},
+      {{"A-", "AG", "AA", "AA"}, {{1, 2}, {3, 4}}, 1, kNoPolymorphicSites},
+      {{"A?", "AG", "AA", "AA"}, {{1, 2}, {3, 4}}, 3, kNoPolymorphicSites},
+      // Polymorphic sites next to the region on both sides; in it none, or one with a gap or a "?".
+      {{"GAAG", "AAAA", "AAAA", "GAAA"}, {{1, 2}, {3, 4}}, 1, kNoPolymorphicSites, 2, 3},
+      {{"GAAG", "AAAA", "AAAA", "GAAA"}, {{1, 2}, {3, 4}}, 2, kNoPolymorphicSites, 2, 3},
+      {{"GA-G", "AAGA", "AAAA", "GAAA"}, {{1, 2}, {3, 4}}, 1, kNoPolymorphicSites, 2, 3},
+      {{"GA?G", "AAGA", "AAAA", "GAAA"}, {{1, 2}, {3, 4}}, 3, kNoPolymorphicSites, 2, 3},
   };
   for (const auto& c : cases) {
     ResetProgramState();
+    host_.Clear();  // several cases share a message: each must show its own
     OpenRows(c.rows);
+    if (c.to > 0) SelectRegion(c.from, c.to);
     for (std::size_t k = 0; k < c.sets.size(); ++k) test::AddSet('S' + std::to_string(k + 1), c.sets[k]);
     std::int32_t seed = 3;
     AnalysisFailed = 0;
     StartGeneFlowAnalysis(c.mode, 1, seed);
     EXPECT_EQ(AnalysisFailed, 1) << c.message;
     EXPECT_EQ(LastMessage(), c.message);
+  }
+}
+
+// A run analyses the sites of the region, both limits among them, and its populations are the same
+// whatever the region. Site 3 has the gap: mode 1 leaves it out, mode 2 keeps it.
+TEST_F(GeneFlowEntryTest, RegionLimitsTheSites) {
+  const struct {
+    std::int32_t from, to;
+    int without_gaps;  // mode 1: the sites without gaps, each of them segregating
+    int segregating;   // mode 2: the segregating sites, the gap site among them
+  } regions[] = {
+      {1, 5, 4, 5}, {1, 4, 3, 4}, {2, 5, 3, 4}, {2, 4, 2, 3}, {1, 2, 2, 2}, {4, 5, 2, 2},
+  };
+  for (const auto& r : regions) {
+    SCOPED_TRACE("sites " + std::to_string(r.from) + " to " + std::to_string(r.to));
+    ResetProgramState();
+    OpenScreeningFile();
+    SelectRegion(r.from, r.to);
+    std::int32_t seed = 1;
+    result_output().Clear();
+    StartGeneFlowAnalysis(1, 1, seed);
+    ASSERT_EQ(AnalysisFailed, 0) << LastMessage();
+    ASSERT_EQ(PopulationCount(IncludedPopulations), 2);
+    EXPECT_EQ(IncludedPopulations[1].Nseqs(), 3);
+    EXPECT_EQ(IncludedPopulations[2].Nseqs(), 4);
+    const std::string sites = std::to_string(r.without_gaps);
+    const std::string text = result_output().Text();
+    EXPECT_NE(text.find(" Total sites (excluding alignment gaps): " + sites + "\r\n"), std::string::npos);
+    EXPECT_NE(text.find("   Number of segregating sites, S: " + sites + "\r\n"), std::string::npos);
+    result_output().Clear();
+    StartGeneFlowAnalysis(2, 1, seed);
+    ASSERT_EQ(AnalysisFailed, 0) << LastMessage();
+    EXPECT_NE(result_output().Text().find(" Total Data Estimates\r\n   Number of sequences: 7\r\n   Number of "
+                                          "segregating sites, S: " +
+                                          std::to_string(r.segregating) + "\r\n"),
+              std::string::npos);
+  }
+}
+
+// The sites outside the region have no part in the results: two sites chosen in a longer file give
+// the pair table that they give as a file of their own.
+TEST_F(GeneFlowEntryTest, RegionOfALongerFileGivesItsOwnPairTable) {
+  const auto pair_cells = [this](const std::vector<std::string>& rows, std::int32_t from, std::int32_t to,
+                                 std::int16_t mode) {
+    ResetProgramState();
+    OpenRows(rows);
+    test::AddSet("P", {1, 2});
+    test::AddSet("Q", {3, 4});
+    SelectRegion(from, to);
+    memory_pair_window().grid = PairGridLayout{};
+    std::int32_t seed = 1;
+    StartGeneFlowAnalysis(mode, 1, seed);
+    EXPECT_EQ(AnalysisFailed, 0) << LastMessage();
+    return memory_pair_window().grid.cells;
+  };
+  // The same two sites at the start, in the middle and at the end; the others differ or have a gap.
+  const struct {
+    std::vector<std::string> rows;
+    std::int32_t from, to;
+  } files[] = {
+      {{"AGC-", "AATT", "GACG", "GGTT"}, 1, 2},
+      {{"CAG-", "TAAT", "CGAG", "TGGT"}, 2, 3},
+      {{"C-AG", "TTAA", "CGGA", "TTGG"}, 3, 4},
+  };
+  for (std::int16_t mode = 1; mode <= 3; ++mode) {
+    const auto alone = pair_cells({"AG", "AA", "GA", "GG"}, 1, 2, mode);
+    ASSERT_FALSE(alone.empty()) << mode;
+    for (const auto& f : files) EXPECT_EQ(pair_cells(f.rows, f.from, f.to, mode), alone) << mode << ' ' << f.from;
   }
 }
 
